The thumbnail view's geometry is written out twice, once for vertical and once for horizontal scrolling. The scroll range, item rectangles, hit tests, the visible range and scrolling an item into view each carry their own branch with x and y swapped. A correction to one direction is easily missed in the other, and an item's index and its place on screen can drift apart. Please rewrite this part so that each of these rules is stated once and serves both directions. Item positions, hit results, scroll steps and scroll targets must stay exactly as they are.

The view lays its items out in a grid of cells and scrolls that grid in one direction. VerticalScrolling() decides which: details and the horizontal orientation scroll vertically, and the rest scroll horizontally. Everything that follows from the choice is mirrored. Where one direction uses ScrollY(), cellHeight_ and columns_, the other uses ScrollX(), cellWidth_ and rows_. The present code writes that mirror image out by hand in five functions.

UpdateScrollRange is the longest case, with three branches. Details set columns_ to 1 and rows_ to the item count. The horizontal orientation counts the columns that fit and divides the items into rows. The last branch counts the rows that fit and divides the items into columns. The first two branches set identical line and page steps, and the third sets the same steps with width in place of height.

ItemRect and HitTest are inverses of each other, but nothing in the code ties them together. ItemRect turns an index into a column and a row with a division and a remainder, in two versions. HitTest turns a column and a row back into an index with a conditional expression that also holds two versions. If one of the four formulas changes alone, a click lands on a different item from the one drawn under the pointer. That is the main reason I want both conversions side by side.

VisibleRange and ScrollIntoView repeat the pattern. In ScrollIntoView the two halves do not even look alike, because the vertical half subtracts the header height and the horizontal half compares with a bare 0. A reader has to work out that both are the same rule. HeaderHeight() is 0 except in details, and details always scroll vertically, so the rule with the header in it holds for both directions.

My approach is to name the two axes by their role instead of by x and y. One runs along the scroll direction, where line follows line, and the other runs across it, where item follows item inside a line. A small class local to this file, TScrollAxes, holds the direction. It picks the part of an x, y pair that lies along or across, and it puts such parts back together as a QPoint. Each function then states its rule once in those terms.

The class also holds the two index conversions. CellOf gives the column and row of an index as index / perLine along and index % perLine across, and IndexAt multiplies and adds to go back. With these two next to each other, it is plain that one undoes the other. ItemRect and HitTest both get the number of items in a line from PerLine, so they also agree on that.

I considered private members of TThumbView for this, since the rules depend on its state. That would change the class declaration for something that only this file needs, while a local class fed with columns_ and rows_ does the same work. VerticalScrolling() itself stays a member as it is, because the painting and input code of the view ask for the direction as well. Another option was to swap x and y once and transpose the result, but a transposed rectangle or client size is easy to misread, so I prefer explicit names.

The count of cells that fit becomes one function, CellsThatFit, with the present loop and its strict comparison. For a 500 pixel extent, cells of 110 and a spacing of 10, the remainder runs 380, 270, 160 and 50, so the count is 4. For an extent of exactly 450 it runs 330, 220 and 110, and since 110 is not greater than 110, the count is 3 although 4 items with their spacing would fill the 450 exactly. That is what both loops do today. A closed formula would invite a change there, which would move items, so I keep the loop.

Details need one exception: a line holds a single item however wide the client is. With one item per line, the general formula (n + perLine - 1) / perLine gives n, which is the row count that the details branch sets now. The separate branch therefore shrinks to the choice of perLine, and the steps follow from the vertical axis as before. An empty list still gives 0 lines and at least 1 item per line.

As a check, take a 500 by 250 client, items of 100 by 100, a spacing of 10 and 10 items. With vertical scrolling, the present lines give 4 columns, 3 rows, a line step of 110 and a page step of 220, because two whole cells fit in 250. The new lines compute perLine 4, lines 3, cell 110 and extent 250, and end at the same four values. With horizontal scrolling, both give 2 rows, 5 columns and a page step of 440.

Item 5 shows the conversions in the same setting, with no scroll and no header. With vertical scrolling and 4 columns it is in column 1, row 1, so its rectangle starts at 120, 120. With horizontal scrolling and 2 rows it is in column 2, row 1, and starts at 230, 120. In the second case a hit in column 2, row 1 gives 1 + 2 * 2, which is 5 again. CellOf and IndexAt produce the same numbers, through one formula each.

For scrolling into view, take an item whose top is at 230 in a 250 pixel high client at scroll position 0. It ends at 330, so the view now scrolls to 230 + 110 - 250, which is 90. The new lines start from the same 230, add the cell size minus the extent, and also reach 90. The position across the scroll direction is passed back to ScrollTo unchanged, as it is today. An item larger than the client keeps its present treatment too, since changing where it comes to rest is a question of behaviour and not part of this rewrite.

One detail differs in form. ItemRect guards its divisor with std::max(1, ...), while HitTest and VisibleRange use columns_ or rows_ directly. With a shared PerLine, the guard applies to all three. UpdateScrollRange counts the cells across a line from 1 upwards, so the guard does not alter the result for a grid that it has computed. It is needed for the division in CellOf, and it is simplest to have a single definition of the number.

Tests should pin both orientations and details with the same set of checks. For every index, a point inside ItemRect should hit that index again, at scroll position 0 and after a scroll. The columns, rows, line step and page step should match the worked values above, including the exact fit at 450. A horizontal list with fewer items than one column holds is also worth a case, and so is a details row hidden behind the header, because that is where the two halves of ScrollIntoView used to look different.

@@ -1,6 +1,8 @@
 // Geometry of the thumbnail view: item and cell sizes per style, the scroll range, item
-// rectangles, hit tests and scrolling an item into view.
+// rectangles, hit tests and scrolling an item into view. What depends on the scroll direction is
+// written once, in terms of the axes along and across it (TScrollAxes).
 #include <QHeaderView>
+#include <QPoint>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -9,6 +11,47 @@
 #include "platform/shell/ShellIcons.h"
 
 namespace pixolet {
+
+namespace {
+
+// The two axes of the grid of cells, named by the scroll direction. Items fill lines: a line is a
+// row when the view scrolls vertically and a column when it scrolls horizontally. Line follows
+// line along the scroll direction, and item follows item across it, inside the line.
+class TScrollAxes {
+ public:
+  explicit TScrollAxes(bool vertical) : vertical_(vertical) {}
+
+  // The part of an x, y pair (or width and height, or column and row) on each axis.
+  int Along(int x, int y) const { return vertical_ ? y : x; }
+  int Across(int x, int y) const { return vertical_ ? x : y; }
+  // The x, y pair made of these parts.
+  QPoint Point(int along, int across) const {
+    return vertical_ ? QPoint(across, along) : QPoint(along, across);
+  }
+
+  // The number of items in a full line of a grid, at least 1.
+  int PerLine(int columns, int rows) const { return std::max(1, Across(columns, rows)); }
+  // The column (x) and row (y) of an item: with 3 items in a line, item 7 is in column 2, row 1
+  // when the view scrolls horizontally and in column 1, row 2 when it scrolls vertically.
+  QPoint CellOf(int index, int perLine) const { return Point(index / perLine, index % perLine); }
+  // The reverse of CellOf.
+  int IndexAt(int column, int row, int perLine) const {
+    return Along(column, row) * perLine + Across(column, row);
+  }
+
+ private:
+  bool vertical_;
+};
+
+// Counts the cells that fit in an extent, at least 1: with an extent of 500, cells of 110 and a
+// spacing of 10 the loop gives 4, and 4 * 100 + 5 * 10 = 450 fits.
+int CellsThatFit(int extent, int cell, int spacing) {
+  int count = 1;
+  for (int a = extent - cell - spacing; a > cell; a -= cell) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Lists and details pack items with no spacing; the other styles put spacing_ around each cell.
 int TThumbView::StyleSpacing() const {
@@ -74,34 +117,29 @@
   UpdateScrollRange();
 }
 
-// Page steps cover the visible extent along the scroll direction (the client height for
+// Divides the items into lines, which gives the columns and rows of the grid. The line step is one
+// cell; page steps cover the visible extent along the scroll direction (the client height for
 // vertical scrolling, its width for horizontal scrolling) in whole cells.
 void TThumbView::UpdateScrollRange() {
   const int n = ItemCount();
   const int s = StyleSpacing();
   const QSize client = viewport()->size();
   if (cellWidth_ <= 0 || cellHeight_ <= 0) return;
-  if (viewStyle_ == TThumbViewStyle::vsDetails) {
-    columns_ = 1;
-    rows_ = n;
-    SetLineStep(cellHeight_);
-    SetPageStep(std::max(1, client.height() / cellHeight_) * cellHeight_);
-  } else if (viewOrientation_ == TThumbViewOrientation::voHorizontal) {
-    columns_ = 1;
-    // Counts the cells that fit across: with a 500 wide client, cellWidth_ 110 and s 10 the loop
-    // gives 4 columns, and 4 * 100 + 5 * 10 = 450 fits; 10 items then take 3 rows.
-    for (int a = client.width() - cellWidth_ - s; a > cellWidth_; a -= cellWidth_) ++columns_;
-    rows_ = (n + columns_ - 1) / columns_;
-    SetLineStep(cellHeight_);
-    SetPageStep(std::max(1, client.height() / cellHeight_) * cellHeight_);
-  } else {
-    rows_ = 1;
-    // The same count down the client height, with the items filling columns.
-    for (int a = client.height() - cellHeight_ - s; a > cellHeight_; a -= cellHeight_) ++rows_;
-    columns_ = (n + rows_ - 1) / rows_;
-    SetLineStep(cellWidth_);
-    SetPageStep(std::max(1, client.width() / cellWidth_) * cellWidth_);
-  }
+  const TScrollAxes axes(VerticalScrolling());
+  const int cell = axes.Along(cellWidth_, cellHeight_);
+  const int extent = axes.Along(client.width(), client.height());
+  // Details keep one item to a line however wide the client is; the other styles fill each line
+  // with the cells that fit. With 4 to a line, 10 items take 3 lines.
+  const int perLine = viewStyle_ == TThumbViewStyle::vsDetails
+                          ? 1
+                          : CellsThatFit(axes.Across(client.width(), client.height()),
+                                         axes.Across(cellWidth_, cellHeight_), s);
+  const int lines = (n + perLine - 1) / perLine;
+  const QPoint grid = axes.Point(lines, perLine);
+  columns_ = grid.x();
+  rows_ = grid.y();
+  SetLineStep(cell);
+  SetPageStep(std::max(1, extent / cell) * cell);
   SetContentSize(columns_ * itemWidth_ + (columns_ + 1) * s,
                  rows_ * itemHeight_ + (rows_ + 1) * s + HeaderHeight());
   TWindowControl::UpdateScrollRange();
@@ -109,6 +147,7 @@
 }
 
 // Horizontal orientation fills rows that grow downwards, so it scrolls vertically like details.
+// The functions here build their TScrollAxes from this.
 bool TThumbView::VerticalScrolling() const {
   return viewStyle_ == TThumbViewStyle::vsDetails ||
          viewOrientation_ == TThumbViewOrientation::voHorizontal;
@@ -116,18 +155,9 @@
 
 QRect TThumbView::ItemRect(int index) const {
   const int s = StyleSpacing();
-  int x, y;
-  // Horizontal scrolling orders items down each column: with 3 rows, item 7 is in column 2, row 1.
-  // Vertical scrolling orders them along each row.
-  if (!VerticalScrolling()) {
-    const int rows = std::max(1, rows_);
-    x = s + (index / rows) * cellWidth_;
-    y = s + (index % rows) * cellHeight_;
-  } else {
-    const int columns = std::max(1, columns_);
-    x = s + (index % columns) * cellWidth_;
-    y = s + (index / columns) * cellHeight_;
-  }
+  const TScrollAxes axes(VerticalScrolling());
+  const QPoint cell = axes.CellOf(index, axes.PerLine(columns_, rows_));
+  const int x = s + cell.x() * cellWidth_, y = s + cell.y() * cellHeight_;
   return QRect(x - ScrollX(), y - ScrollY() + HeaderHeight(), itemWidth_, itemHeight_);
 }
 
@@ -145,7 +175,8 @@
   const int dx = x - s - c * cellWidth_, dy = y - s - r * cellHeight_;
   // The item covers [0, ItemWidth) of its cell; the rest is spacing.
   if (dx >= itemWidth_ || dy >= itemHeight_) return -1;
-  const int index = VerticalScrolling() ? c + r * columns_ : r + c * rows_;
+  const TScrollAxes axes(VerticalScrolling());
+  const int index = axes.IndexAt(c, r, axes.PerLine(columns_, rows_));
   if (index < 0 || index >= ItemCount()) return -1;
   if (!part) return index;
   const int icon = kSmallIconSize;
@@ -179,36 +210,36 @@
 // client, first is 0 and last is 12.
 void TThumbView::VisibleRange(int& first, int& last) const {
   const QSize client = viewport()->size();
-  if (VerticalScrolling()) {
-    first = ScrollY() / cellHeight_ * columns_;
-    last = ((client.height() + ScrollY()) / cellHeight_ + 1) * columns_;
-  } else {
-    first = ScrollX() / cellWidth_ * rows_;
-    last = ((client.width() + ScrollX()) / cellWidth_ + 1) * rows_;
-  }
-  last = std::min(last, ItemCount() - 1);
+  const TScrollAxes axes(VerticalScrolling());
+  const int perLine = axes.PerLine(columns_, rows_);
+  const int cell = axes.Along(cellWidth_, cellHeight_);
+  const int start = axes.Along(ScrollX(), ScrollY());
+  const int end = start + axes.Along(client.width(), client.height());
+  first = start / cell * perLine;
+  last = std::min((end / cell + 1) * perLine, ItemCount() - 1);
 }
 
 void TThumbView::ScrollIntoView(int index) {
   const QRect r = ItemRect(index);
   const QSize client = viewport()->size();
   const int s = StyleSpacing();
-  if (VerticalScrolling()) {
-    const int header = HeaderHeight();
-    // An item fully between the header and the lower edge needs no scroll; one above is brought to
-    // s below the header, one below until its cell ends at the lower edge.
-    if (r.top() >= header && r.top() + itemHeight_ <= client.height()) return;
-    if (r.top() < header)
-      ScrollTo(ScrollX(), r.top() + ScrollY() - s - header);
-    else
-      ScrollTo(ScrollX(), r.top() + ScrollY() + cellHeight_ - client.height());
-  } else {
-    if (r.left() >= 0 && r.left() + itemWidth_ <= client.width()) return;
-    if (r.left() < 0)
-      ScrollTo(r.left() + ScrollX() - s, ScrollY());
-    else
-      ScrollTo(r.left() + ScrollX() + cellWidth_ - client.width(), ScrollY());
-  }
+  const TScrollAxes axes(VerticalScrolling());
+  // Only details have a header, and they scroll vertically: with horizontal scrolling this is 0.
+  const int header = HeaderHeight();
+  const int extent = axes.Along(client.width(), client.height());
+  const int start = axes.Along(r.left(), r.top());
+  const int end = start + axes.Along(itemWidth_, itemHeight_);
+  // An item fully between the header and the far edge needs no scroll; one before is brought to
+  // s after the header, one beyond until its cell ends at the far edge.
+  if (start >= header && end <= extent) return;
+  int along = axes.Along(ScrollX(), ScrollY()) + start;
+  if (start < header)
+    along -= s + header;
+  else
+    along += axes.Along(cellWidth_, cellHeight_) - extent;
+  // The position across the scroll direction stays.
+  const QPoint target = axes.Point(along, axes.Across(ScrollX(), ScrollY()));
+  ScrollTo(target.x(), target.y());
   UpdateScrollRange();
   viewport()->update();
 }
